theme-gallery can only draw one page per theme: the main window mock-up always shows the batch panel, and the theme is always drawn in its own colours. The options panel, and a theme under a hue or brightness shift, therefore cannot be checked with this tool.

Please add `--panel batch|options|both`, `--hue N` and `--brightness N`. With `both`, the two windows should appear on one page without overlapping or being cut off. An unknown option, or a missing or invalid value, should be named on stderr and exit with code 2. `theme-gallery OUT.png [THEME]` must keep producing the page it does now.

The gallery's command line is purely positional today. `main` checks `argc < 2`, loads `argv[2]` when `argc > 2` and saves to `argv[1]`, so there is no way to say anything about the page beyond its file name and its theme. The mock-up call passes `MockupPanel::Batch` as a constant, and nothing between loading and painting touches the theme's colours.

Both missing views already have support in the program. `MockupPanel` has a second value, `Options`, and `PaintMainWindowMockup` takes the panel as a parameter. `TteTheme` has `SetDeltas(int hue, int brightness)`, which its header describes as running `UpdateTheme` when the value differs. What is missing is only a way to ask for them, so the change can stay inside this tool.

I want a small struct, `GalleryOptions`, that holds the output name, the theme name, the panels to show and the two shifts. Its defaults describe today's page: a null theme for the embedded one, a single `MockupPanel::Batch`, and zero for both shifts. A run without options then takes the same path as before, because `main` acts on those defaults instead of on special cases.

I considered `QCommandLineParser`, since Qt is already in use. It brings its own rules for single-dash words and its own message texts, and I would still have to validate the panel name and the numbers by hand. A short loop over `argv` is enough for three options that each take one value. It also lets me keep the names as plain `char *`, so `LoadThemeFromFile` and `save` receive exactly the strings they receive now. The loop runs after `QGuiApplication` is constructed, as the `argc` check does today, so arguments that Qt takes for itself are still gone by then.

Words that do not begin with `--` stay positional: the first is the output file, the second is the theme. Later ones are ignored, which matches the present code, where nothing looks past `argv[2]`. Options may stand before, between or after the names. One consequence is worth knowing: a file whose name really starts with `--` is now read as an option, so it has to be written as `./--name.png`. A name with a single leading dash is still a file name.

Each option takes the next word as its value without looking at its first characters, which is what makes `--hue -40` work. If the option is the last word, the tool says that it needs a value. If the word is not known, or the value is not acceptable, the message names the offending text. In all of these cases the usage text follows and the exit code is 2, which agrees with the comment in `main` that reserves 2 for wrong usage. When an option is repeated, the last value wins.

For the numbers I prefer `std::from_chars` to `atoi`, because `atoi` turns `abc` into 0 and `20x` into 20 without complaint. A gallery that quietly ignores a typo would show unshifted colours and look like a theme fault. `parseShift` requires the whole word to be consumed, so both of those inputs are refused, and so is an empty value. A leading plus sign is refused too, because `from_chars` does not accept one.

The accepted range is -255 to 255. The theme header gives no limits for the shifts, so this is the tool's own bound against absurd numbers. It spans the full range of an 8-bit channel for brightness. For hue it reaches every position of the colour circle whether the unit is a degree or a 256th of a turn, because negative values cover the rest. I still have to check which unit the hue shift uses, but the bound works with either.

The shift belongs inside the existing `try` block, right after the theme is obtained. `SetDeltas` probably rebuilds the theme's elements from its loaded package, and if that raises a `QuillonError`, the present handler reports it and returns 1. `CreateThemeFromItem` can answer nothing, so the pointer is tested before the call; the `dynamic_cast` check that follows still reports a missing theme. I call `SetDeltas` only when a shift is non-zero, which leaves the theme untouched in a plain run.

The page needs more thought for `both`. Its height is a fixed 520, the first mock-up sits at (10, 10), and the element rows start at x 570. A second window does not fit beside the first without moving the rows, so I place it below. `MainWindowMockupSize` gives the outer size for the loaded theme, and the vertical step is that height plus a gap of 10 pixels. Guessing a fixed height instead would break for a theme with a taller caption or wider borders.

Suppose the theme's window is 440 pixels high. The step is then 450, so the batch window starts at y 10 and the options window at y 460, ending at y 900. The page height becomes 10 + 2 * 450 = 910, which leaves the same 10-pixel margin at the bottom. With one panel the height stays 520 whatever the theme reports, so the image size of existing runs does not depend on the new calculation.

As a comparison on the command line, take `theme-gallery --hue 40 out.png`. The present code treats `--hue` as the output file and `40` as a theme file, so it most likely fails on a theme that does not exist. With the new parsing, `options.Out` is `out.png`, `options.Theme` stays null, and the embedded theme is drawn with a hue shift of 40. In contrast, `theme-gallery out.png my.theme` fills `Out` and `Theme` with the same two strings that `argv[1]` and `argv[2]` supply now.

Painting the mock-up twice on one canvas should be safe, since the function takes its origin as an argument and the render benchmark calls it over and over. The element rows are still painted after the mock-ups and at the same point, so they keep their place on the page. The header comment has to list the options, and the comment about the page size has to say when the page grows.

A test should pin down that a run without options writes a 1220 x 520 image identical to today's, and that `--panel options` keeps that size. With `--panel both`, the height should equal the larger of 520 and twice the step plus 10. On the failing side, `--panel`, `--panel none`, `--hue 20x`, `--brightness 256` and `--colour 3`, each given after an output name, should exit with 2 and write no file. The limits -255 and 255 themselves should be accepted.

@@ -1,6 +1,10 @@
 // theme-gallery: renders every element of a theme in every state, and a
 // mock-up of Quillon's main window in its frame, into one PNG.
-//   theme-gallery OUT.png [THEME]   (THEME: a .theme or .msstyles file; default: the embedded theme)
+//   theme-gallery [OPTIONS] OUT.png [THEME]
+// THEME is a .theme or .msstyles file; default: the embedded theme. The options:
+//   --panel batch|options|both   the panel the mock-up shows (default: batch); both paints two
+//                                mock-ups, one below the other
+//   --hue N, --brightness N      shift the theme's colours, -255 to 255 (default: 0)
 
 #include "embedded_theme.h"
 #include "main_window_mockup.h"
@@ -10,7 +14,11 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 using namespace quillon;
 
@@ -132,6 +140,78 @@
     t.PaintWindowCaptionText(0, c, "", cap, small);
 }
 
+// The largest colour shift the command line accepts, in either direction.
+constexpr int MaxColourShift = 255;
+
+// What the command line asks for; the start values give the page of a run without options.
+struct GalleryOptions {
+    const char *Out = nullptr;
+    const char *Theme = nullptr; // null: the embedded theme
+    std::vector<MockupPanel> Panels{MockupPanel::Batch}; // one mock-up each, from the top down
+    int Hue = 0, Brightness = 0;
+};
+
+// Accepts only a whole decimal number from -MaxColourShift to MaxColourShift; anything else leaves
+// value as it is and answers false.
+bool parseShift(std::string_view text, int &value)
+{
+    const char *const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < -MaxColourShift || number > MaxColourShift)
+        return false;
+    value = number;
+    return true;
+}
+
+bool parsePanels(std::string_view text, std::vector<MockupPanel> &panels)
+{
+    if (text == "batch")
+        panels = {MockupPanel::Batch};
+    else if (text == "options")
+        panels = {MockupPanel::Options};
+    else if (text == "both")
+        panels = {MockupPanel::Batch, MockupPanel::Options};
+    else
+        return false;
+    return true;
+}
+
+// Options may stand before, between or after the file names, and the last of two equal ones
+// counts. Answers false for wrong usage, after naming the option at fault if there is one.
+bool parseArguments(int argc, char **argv, GalleryOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word.substr(0, 2) != "--") {
+            // The first name is the output, the second the theme; further ones are ignored.
+            if (!options.Out)
+                options.Out = argv[i];
+            else if (!options.Theme)
+                options.Theme = argv[i];
+            continue;
+        }
+        if (word != "--panel" && word != "--hue" && word != "--brightness") {
+            std::fprintf(stderr, "theme-gallery: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "theme-gallery: %s needs a value\n", argv[i]);
+            return false;
+        }
+        // The next word is the value even when it starts with a dash, as a negative shift does.
+        const char *value = argv[++i];
+        const bool valid = word == "--panel" ? parsePanels(value, options.Panels)
+                           : word == "--hue" ? parseShift(value, options.Hue)
+                                             : parseShift(value, options.Brightness);
+        if (!valid) {
+            std::fprintf(stderr, "theme-gallery: invalid value for %s: %s\n", argv[i - 1], value);
+            return false;
+        }
+    }
+    return options.Out != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,21 +220,26 @@
     // The MS-styles class is registered before any theme is loaded.
     TteThemeManager::Instance().RegisterThemeClass(TTeThemeMsStyles::ThemeClass());
     // Exit code 2 is for wrong usage; every other failure returns 1.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: theme-gallery OUT.png [THEME]\n");
+    GalleryOptions options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: theme-gallery [--panel batch|options|both] [--hue N] [--brightness N] "
+                             "OUT.png [THEME]\n");
         return 2;
     }
     std::unique_ptr<TteTheme> theme;
     try {
         // A named file goes through the theme manager; otherwise the embedded stream is read and
         // turned into a theme.
-        if (argc > 2) {
-            theme = TteThemeManager::Instance().LoadThemeFromFile(argv[2]);
+        if (options.Theme) {
+            theme = TteThemeManager::Instance().LoadThemeFromFile(options.Theme);
         } else {
             TTeThemeStream item;
             item.ReadThemeStream(EmbeddedThemeStream());
             theme = CreateThemeFromItem(item);
         }
+        // Without a shift the theme stays exactly as it was loaded.
+        if (theme && (options.Hue != 0 || options.Brightness != 0))
+            theme->SetDeltas(options.Hue, options.Brightness);
     } catch (const QuillonError &e) { // a damaged or oversized theme file says why
         std::fprintf(stderr, "theme-gallery: %s\n", e.what());
         return 1;
@@ -165,16 +250,25 @@
         std::fprintf(stderr, "theme-gallery: no MS-styles theme to show\n");
         return 1;
     }
-    // A 1220 x 520 page filled with opaque white: the mockup sits at (10, 10) and the element rows
-    // start at x 570.
-    TteBitmap page(1220, 520);
+    // A 1220 x 520 page filled with opaque white: the first mockup sits at (10, 10) and the element
+    // rows start at x 570. A second mockup goes 10 pixels below the first, and the page then grows
+    // as far as needed to leave 10 pixels under it.
+    const int mockupStep = MainWindowMockupSize(*ms).height() + 10;
+    int pageHeight = 520;
+    if (options.Panels.size() > 1)
+        pageHeight = std::max(pageHeight, 10 + mockupStep * int(options.Panels.size()));
+    TteBitmap page(1220, pageHeight);
     page.Fill(0xFFFFFFFF);
     TteCanvas &c = page.Canvas();
-    PaintMainWindowMockup(*ms, c, QPoint(10, 10), MockupPanel::Batch, true);
+    QPoint origin(10, 10);
+    for (MockupPanel panel : options.Panels) {
+        PaintMainWindowMockup(*ms, c, origin, panel, true);
+        origin.ry() += mockupStep;
+    }
     elementRows(*ms, c, QPoint(570, 14));
     // QImage::save picks the image format from the file name's extension.
-    if (!page.AssignTo().save(argv[1])) {
-        std::fprintf(stderr, "theme-gallery: cannot write %s\n", argv[1]);
+    if (!page.AssignTo().save(options.Out)) {
+        std::fprintf(stderr, "theme-gallery: cannot write %s\n", options.Out);
         return 1;
     }
     return 0;
